The footer tests judge whole images by the search on a file alone, although the program has the same search for the end of an image already held in memory. If the two drifted apart, these cases would not notice. Please have every image that the tests check this way judged by both searches, which must agree. The cases also leave gaps: a marker just out of reach, files around 256 bytes, a device or type missing or wrong, values at the length limit, and allowed values read back from a footer.

The helper Check writes the given bytes to a test file, opens it through CImageFile and returns what CheckFirmwareFooter says. The table and the other tests that call Check therefore judge an image by the file route only. That route is worth keeping, because the results depend on seeks and reads against a real file.

The program also has ParseFirmwareFooter, which is described as the same search on a file's last 256 bytes, or on the whole of a shorter file, and which never gives ReadFailed. That description is a promise of equal results for equal bytes. CheckFirmwareFooter probably calls it after reading the tail, but the tests should not rely on that, because someone may later change one side alone.

The simplest place to state the promise is Check itself. After the file has been searched, the helper passes the end of the same bytes to ParseFirmwareFooter and expects the same FooterCheck. When the result is Ok it also compares version, date and the two cut flags. Each existing caller then covers both routes without a change to its own assertions, and each case added later does the same.

The alternative is a second table for the search in memory. I decide against it, because the rows would be copies of the present ones and the copies could diverge. A second loop inside the table test would be a little better, but it would leave out the tests for the model and for long values, which also go through Check.

The bytes for the search in memory come from a small function, Tail, which returns the last 256 bytes, or everything when there are fewer. For a 1000-byte image it returns bytes 744 to 999, which matches the table's comment that the last 256 start at byte 744. For 200 bytes it returns all 200, so a short image without a footer must give SeekFailed from both searches.

I compare the values only for an Ok result. The table already says that version and date have no effect in its other rows, and I know of no promise about what a refused footer leaves in the structure. Comparing them there would turn an accident into a requirement.

The table has a gap at the near edge of the search. Its rows place the marker 256 bytes back, which is found, and 300 bytes back, which is missed. A search that reached 280 bytes back would pass both. With the marker 257 back in a 1000-byte file, it starts at byte 743, so the searched text begins at byte 744 with the f of firmware_info and lacks the opening quote. The names are found by their quoted text, so the result must be NoFooter, and the new row pins the limit to the byte.

The file length has a similar gap. At present 256 bytes without a footer give NoFooter and 200 bytes without one give SeekFailed, so the change between the two could lie anywhere from 201 to 256. A 255-byte row that expects SeekFailed fixes it. I also place the example footer at the very start of a 256-byte file and of a 255-byte file. Both must give Ok with version 0.0.0 and date 01.01.1999, because a shorter file can still yield its footer.

The row that puts device and type before the marker loses both at once, so a check that required only one of them would still pass it. Two rows that hold the device alone and the type alone separate the conditions, and each expects WrongDevice. The test for another model has no counterpart for another type, so I add one in which two images differ only in BOOT and MAIN. The MAIN image must be accepted, which shows that the refusal comes from the type and from nothing else in the footer.

For the values, FOOTER_VALUE_MAX is 15. The present test for long values uses a version well above that, so an error by one in the cut flag could go unnoticed. The new cases give version and date lengths of 15 and 15, 16 and 15, 15 and 16, and 40 and 40. With 16 and 15, the version comes back as 15 characters with versionCut set, while the date comes back whole with dateCut clear. The table's Ok rows also expect both flags to be clear, which includes the rows where a value stays undefined.

The search in memory has one hazard that a file cannot show. It takes a std::string_view, and more bytes may follow the end of that view. When the view covers an image's tail, the view and the string end together, so a search that ran past the view would usually do no visible harm. I therefore build a buffer in which the whole example footer is present but the view stops inside it after 256 bytes.

With 10 footer characters inside the view, the marker is incomplete and the result must be NoFooter. With 20, the marker is complete but the device is not, so the result must be WrongDevice. A search that ignored the end of the view would find the rest of the footer and say Ok in both cases. Searching the real tail of the same buffer must say Ok, which shows that the missing part really follows in memory.

FooterValueAllowed is meant to say whether the check reads a value back as it was written, yet the loop over allowed values only looks at its answer. The new loop also writes each of these values as both version and date with FormatFirmwareFooter, runs Check and expects both to come back unchanged and uncut. For dates, this confirms that a word which merely contains a footer name is not mistaken for one. For the 15-character value, it confirms that the rule and the reader use the same limit.

Nothing in the program has to change, and the present expectations stay as they are. The table's comment has to explain the 257 row and say that both device and type must follow the marker, and the opening comment has to mention the second search. The new helper and cases also need algorithm, cstddef and string_view. The expectations follow from the documented contract and the rows already present, so I expect them to pass, but they still have to be run against the program.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Images are built as strings of bytes, written to test files and opened through CImageFile, so
-// seek and search run on real files. The table's results turn on byte positions: how far before
+// seek and search run on real files; the end of the same bytes then goes through the search in
+// memory, which must agree. The table's results turn on byte positions: how far before
 // the end the marker starts, and whether the file reaches 256 bytes. Later tests feed
 // FormatFirmwareFooter's output back to the check, so the writing and reading sides must agree,
 // and the last one pins the lengths at which an image enters the next sector.
@@ -28,6 +32,13 @@
     // bytes 985 to 999.
     bytes.replace(size - back, text.size(), text);
     return bytes;
+}
+
+// What the search in memory is given for a file of these bytes: the last 256, or the whole of a
+// shorter file.
+constexpr std::size_t kSearched = 256;
+std::string_view Tail(std::string_view bytes) {
+    return bytes.size() > kSearched ? bytes.substr(bytes.size() - kSearched) : bytes;
 }
 
 // version and date are compared only in rows whose result is Ok; elsewhere their text has no
@@ -44,15 +55,26 @@
     CImageFile file;
     std::wstring failure;
     EXPECT_TRUE(file.Open(Widen(WriteTestFile(name, bytes)), failure)) << Narrow(failure);
-    return CheckFirmwareFooter(file, footer);
+    const FooterCheck result = CheckFirmwareFooter(file, footer);
+    // The search in memory must say the same of the same bytes.
+    FirmwareFooter inMemory;
+    EXPECT_EQ(ParseFirmwareFooter(Tail(bytes), inMemory), result) << name << " searched in memory";
+    if (result == FooterCheck::Ok) {
+        EXPECT_EQ(inMemory.version, footer.version) << name;
+        EXPECT_EQ(inMemory.date, footer.date) << name;
+        EXPECT_EQ(inMemory.versionCut, footer.versionCut) << name;
+        EXPECT_EQ(inMemory.dateCut, footer.dateCut) << name;
+    }
+    return result;
 }
 
 TEST(FirmwareFooterTest, FindsTheFooterOnlyWhereTheDialogLooks) {
     const std::string marker = "\"firmware_info\"";
     const std::string items = R"({"device":"VX-418","type":"MAIN"})";
-    // In 1000 bytes the last 256 start at byte 744: a marker 256 back is just found, one 300 back
-    // starts at 700 and is missed. A shorter file can still yield its footer, but without one it
-    // gives SeekFailed, not NoFooter. Device and type count only after the marker.
+    // In 1000 bytes the last 256 start at byte 744: a marker 256 back is just found, one 257 back
+    // has its first quote cut off and is missed, and one 300 back starts at 700 and is missed
+    // whole. A file shorter than 256 bytes can still yield its footer, but without one it gives
+    // SeekFailed, not NoFooter. Device and type must both stand after the marker.
     const FooterCase cases[] = {
         {"example", std::string(911, 'a') + kExampleFooter, FooterCheck::Ok, "0.0.0", "01.01.1999"},
         {"marker 256 back", Placed(1000, marker + items, 256), FooterCheck::Ok, "undefined", "undefined"},
@@ -60,7 +82,11 @@
          "undefined"},
         {"marker ends on last byte", Placed(1000, marker, 15), FooterCheck::NoFooter, "undefined",
          "undefined"},
+        {"marker 257 back", Placed(1000, marker + items, 257), FooterCheck::NoFooter, "", ""},
         {"device and type first", Placed(1000, items + marker + "}", 100), FooterCheck::WrongDevice, "", ""},
+        {"device alone", Placed(1000, marker + R"(:{"device":"VX-418"}})", 100), FooterCheck::WrongDevice, "",
+         ""},
+        {"type alone", Placed(1000, marker + R"(:{"type":"MAIN"}})", 100), FooterCheck::WrongDevice, "", ""},
         {"no version", Placed(1000, marker + R"(:{"device":"VX-418","type":"MAIN","date":"d1"}})", 100),
          FooterCheck::Ok, "undefined", "d1"},
         {"blank after colon",
@@ -75,6 +101,9 @@
         {"200 bytes with footer", Placed(200, marker + items + "}", 60), FooterCheck::Ok, "undefined",
          "undefined"},
         {"exactly 256 without footer", std::string(256, 'q'), FooterCheck::NoFooter, "", ""},
+        {"exactly 256 with footer", Placed(256, kExampleFooter, 256), FooterCheck::Ok, "0.0.0", "01.01.1999"},
+        {"255 bytes without footer", std::string(255, 'q'), FooterCheck::SeekFailed, "", ""},
+        {"255 bytes with footer", Placed(255, kExampleFooter, 255), FooterCheck::Ok, "0.0.0", "01.01.1999"},
         {"one byte", "{", FooterCheck::SeekFailed, "", ""},
         {"empty", "", FooterCheck::SeekFailed, "", ""},
         {"footer cut after marker", std::string(500, 'a') + kExampleFooter.substr(0, 20),
@@ -91,6 +120,9 @@
         if (c.result == FooterCheck::Ok) {
             EXPECT_EQ(footer.version, c.version);
             EXPECT_EQ(footer.date, c.date);
+            // No value in the table is longer than its field, and a missing one is not a cut one.
+            EXPECT_FALSE(footer.versionCut);
+            EXPECT_FALSE(footer.dateCut);
         }
     }
 }
@@ -102,6 +134,17 @@
     footer.replace(footer.find("VX-418"), 6, "VX-419");
     FirmwareFooter found;
     EXPECT_EQ(Check("model", std::string(911, 'a') + footer, found), FooterCheck::WrongDevice);
+}
+
+TEST(FirmwareFooterTest, TypeTextMustMatchExactly) {
+    // The two images differ in the type alone, so the refusal can only come from it.
+    const std::string payload(300, 'a');
+    FirmwareFooter refused;
+    EXPECT_EQ(Check("boot", payload + FormatFirmwareFooter("VX-418", "BOOT", "5.0.1", "2026-12-01"), refused),
+              FooterCheck::WrongDevice);
+    FirmwareFooter taken;
+    EXPECT_EQ(Check("main", payload + FormatFirmwareFooter("VX-418", "MAIN", "5.0.1", "2026-12-01"), taken),
+              FooterCheck::Ok);
 }
 
 TEST(FirmwareFooterTest, ValuesLongerThanTheirFieldAreCutAndMarked) {
@@ -115,6 +158,42 @@
     EXPECT_TRUE(footer.versionCut);
     EXPECT_EQ(footer.date, "2026-12-01");
     EXPECT_FALSE(footer.dateCut);
+}
+
+TEST(FirmwareFooterTest, EachValueIsCutOnlyPastItsOwnLimit) {
+    // 15 characters fit and 16 do not; a cut in one value must leave the other and its mark alone.
+    const struct {
+        std::size_t version;
+        std::size_t date;
+    } lengths[] = {{15, 15}, {16, 15}, {15, 16}, {40, 40}};
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(std::to_string(length.version) + " and " + std::to_string(length.date));
+        const std::string bytes =
+            std::string(300, 'a') + FormatFirmwareFooter("VX-418", "MAIN", std::string(length.version, 'v'),
+                                                         std::string(length.date, 'd'));
+        FirmwareFooter footer;
+        EXPECT_EQ(Check("cut", bytes, footer), FooterCheck::Ok);
+        EXPECT_EQ(footer.version, std::string(std::min(length.version, FOOTER_VALUE_MAX), 'v'));
+        EXPECT_EQ(footer.versionCut, length.version > 15);
+        EXPECT_EQ(footer.date, std::string(std::min(length.date, FOOTER_VALUE_MAX), 'd'));
+        EXPECT_EQ(footer.dateCut, length.date > 15);
+    }
+}
+
+TEST(FirmwareFooterTest, TheSearchInMemoryStopsAtTheEndOfItsText) {
+    // The text ends inside the footer while the rest of the footer follows it in memory: after 10
+    // of its characters the marker is not whole, after 20 the device is still to come.
+    const struct {
+        std::size_t kept;
+        FooterCheck result;
+    } cases[] = {{10, FooterCheck::NoFooter}, {20, FooterCheck::WrongDevice}};
+    for (const auto& c : cases) {
+        const std::string whole = std::string(kSearched - c.kept, 'a') + kExampleFooter;
+        FirmwareFooter cut;
+        EXPECT_EQ(ParseFirmwareFooter(std::string_view(whole).substr(0, kSearched), cut), c.result) << c.kept;
+        FirmwareFooter complete;
+        EXPECT_EQ(ParseFirmwareFooter(Tail(whole), complete), FooterCheck::Ok) << c.kept;
+    }
 }
 
 TEST(FirmwareFooterTest, ValuesTheCheckWouldMisreadAreNotAllowedInAFooter) {
@@ -133,8 +212,17 @@
     for (const char* refused : {"a\"b", "1234567890123456"})
         EXPECT_FALSE(FooterValueAllowed(refused, why)) << refused;
     // dates and firmware pass because only a whole name in its quotes can be mistaken for an item.
-    for (const char* allowed : {"", "5.0.1", "dates", "firmware", "123456789012345"})
+    for (const char* allowed : {"", "5.0.1", "dates", "firmware", "123456789012345"}) {
         EXPECT_TRUE(FooterValueAllowed(allowed, why)) << allowed;
+        // Allowed means that the value comes back as it was written, as version and as date.
+        const std::string bytes =
+            std::string(300, 'a') + FormatFirmwareFooter("VX-418", "MAIN", allowed, allowed);
+        FirmwareFooter readBack;
+        EXPECT_EQ(Check("allowed", bytes, readBack), FooterCheck::Ok) << allowed;
+        EXPECT_EQ(readBack.version, allowed);
+        EXPECT_EQ(readBack.date, allowed);
+        EXPECT_FALSE(readBack.versionCut || readBack.dateCut) << allowed;
+    }
 }
 
 TEST(FirmwareFooterTest, FilesThatAreNoImagesAreRefusedOnOpen) {
